The slow connections in the sign-in tests send an unfinished request one byte every 0.4 s. No test keeps such a connection open long enough for its request line to end, so a connection that gets stuck in the header lines is not exercised, although the text the helper sends is written to end up there.

Please cover a connection stuck in its headers as well. It should be cut while the wait goes on, within the same time bounds as today, and closed when the sign-in is cancelled or reaches its deadline. The existing checks on connections stuck in the request line must stay.

`Trickler` holds a connection to the listener by sending a request one byte at a time, with a `poll` of 400 ms between bytes. Its text is the request line for `/callback?state=guess`, then an `X-Slow` header with 4096 filler bytes and no line end. The comment beside it explains that the header line has no end, so the request stays unfinished. The intention is plainly a client that gets stuck in its headers.

The arithmetic does not let it get there. The request line with its `\r\n` is 36 bytes long, so its last byte goes out about 14 s after the first. The sign-in in `AConnectionThatNeverFinishesItsRequestIsCutWhileTheWaitGoesOn` ends after 7 s, and the listener is expected to cut the connection after roughly 5 s. In those 5 s the trickler sends 13 bytes, which is exactly `GET /callback`. In the deadline case, with its timeout of 1.5 s, it sends about four bytes, which is `GET ` and nothing more.

So these tests only show how the listener treats an incomplete request line. Reading a request line and reading header lines are often separate steps in an HTTP server, and a time limit can be applied to one and missed in the other. If that happened here, a client that sent a good request line and then crawled through a header could hold its connection for the whole wait, and the present checks would still pass.

I want the trickler to choose where it stalls. The choice is a small enum, `Stall`, with `request_line` and `headers`, passed as a second constructor argument that defaults to `request_line`. The default matters because `trickle` creates its connections from the port alone, and those connections must keep sending what they send today. With `headers`, the trickler sends the whole request line in one `send` and then continues byte by byte from the start of the `X-Slow` header.

The obvious alternative is to shorten the pause between bytes until the headers come within reach. That would change the existing cases, though, because they would then leave the request line too, and the early stall would no longer be tested. A longer timeout is no better. The listener cuts the connection after roughly 5 s whatever the sign-in's timeout is, so the trickler would still be inside the request line when it is cut. Sending the first part at once reaches the other state directly and adds no waiting time.

With `Stall::headers`, the listener has 36 bytes straight away, and 5 s later it also has the 13 bytes `X-Slow: aaaaa`. The header is unfinished at that point, just as the request line is in the other mode. With `Stall::request_line` the loop starts at index 0 as before, so the 5 s mark still falls after `GET /callback`.

The first `send` needs the same care as the later ones. It must use `MSG_NOSIGNAL`, so that a connection the listener has already closed does not raise `SIGPIPE` in the test process. It must also be skipped when `connected_` is false, because a failed connect is meant to end the thread at once. A result other than the full 36 bytes is recorded through `_closed()`. A short write of so few bytes on a fresh loopback connection is not something I expect, and if it did occur, the lower bound on the time held would expose it.

In the 7 s test I want both kinds of connection in the same sign-in, so the test takes no longer. They have to connect at practically the same moment, because the time held is measured from a single `opened`, and the upper bound of 6.5 s leaves little slack. `trickle` sleeps for 500 ms after connecting, so calling it twice would start the second connection half a second late. I therefore create the header trickler directly, just before the one call to `trickle`. The checks then run over both connections with the bounds they have now: at least 4.5 s, under 6.5 s, and at least half a second before the sign-in ended. A size check of two keeps the loop from passing on an empty list, and a trace says which kind of stall failed.

The cancel and deadline test gets one header trickler beside the six it already has. Its final loop goes over the whole list and requires each connection to be closed within a second of the sign-in's end, so the new one is covered without another check. Seven connections rather than twelve keeps the load close to what the listener handles there today.

The expectation for the headers rests on the test's own statement that the listener cuts an unfinished request after roughly 5 s although bytes keep coming. That statement makes no distinction between parts of the request, so the limit probably covers the request as a whole. One behaviour that would break the lower bound is a listener that answers and closes the connection as soon as it has read the request line, before the headers end, and I consider that unlikely.

@@ -117,20 +117,25 @@
 // nothing open on the listener.
 bool port_open(int port) { return SilentConnection(port).connected(); }
 
+// Where a Trickler's request gets stuck: inside the request line, or in the header lines after
+// a whole request line.
+enum class Stall { request_line, headers };
+
 // A local program that holds a connection to the listener by sending the start of a request
-// one byte every 0.4 s and never finishing it. Notes when the listener closes the connection.
+// one byte every 0.4 s and never finishing it; with Stall::headers the request line goes ahead
+// in one piece. Notes when the listener closes the connection.
 class Trickler {
  public:
   // Connects in the caller's thread, so connected() is settled when the constructor returns, and
   // starts the sending thread last, once every member it uses is ready.
-  explicit Trickler(int port) {
+  explicit Trickler(int port, Stall stall = Stall::request_line) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    thread_ = std::thread([this] { _run(); });
+    thread_ = std::thread([this, stall] { _run(stall); });
   }
   // The thread must end before the descriptor is closed, or it could send on a number the system
   // has given to something else. The join can take as long as one poll, about 0.4 s.
@@ -158,12 +163,20 @@
  private:
   // Runs in thread_ until the listener closes the connection, the destructor sets stop_ or the
   // text runs out. A failed connect ends it at once.
-  void _run() {
+  void _run(Stall stall) {
+    const std::string line = "GET /callback?state=guess HTTP/1.1\r\n";
     // The header line has no end, so the request stays unfinished. At 0.4 s a byte the 4096 filler
     // bytes alone last about 27 minutes, far beyond any timeout used here.
-    const std::string request =
-        "GET /callback?state=guess HTTP/1.1\r\nX-Slow: " + std::string(4096, 'a');
-    for (std::size_t i = 0; connected_ && !stop_ && i < request.size(); ++i) {
+    const std::string request = line + "X-Slow: " + std::string(4096, 'a');
+    std::size_t i = 0;
+    if (connected_ && stall == Stall::headers) {
+      // Byte by byte the request line alone would take about 14 s, longer than these tests keep a
+      // connection open, so the headers are only reached by sending it whole.
+      const auto size = static_cast<ssize_t>(line.size());
+      if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != size) return _closed();
+      i = line.size();
+    }
+    for (; connected_ && !stop_ && i < request.size(); ++i) {
       // Without MSG_NOSIGNAL, sending on a connection the listener has closed would raise SIGPIPE
       // and end the whole test process.
       if (::send(fd_, &request[i], 1, MSG_NOSIGNAL) != 1) return _closed();
@@ -729,6 +742,8 @@
         account,
         [&](const std::string& url) {
           port = link_port(url);
+          // One that is already in its headers, beside trickle's six in their request lines.
+          tricklers.push_back(std::make_unique<Trickler>(port, Stall::headers));
           trickle(tricklers, port);
           // Raised before the callback returns, so sign_in finds the flag set as soon as it begins
           // to wait.
@@ -756,23 +771,29 @@
   auto e = sign_in_error(
       account,
       [&](const std::string& url) {
-        // Taken before the connection is made, so the time held includes trickle's half second of
+        // Taken before either connects, so the time held includes trickle's half second of
         // waiting.
         opened = Clock::now();
+        // Made ahead of trickle's sleep, so both connect at practically the same moment.
+        tricklers.push_back(std::make_unique<Trickler>(link_port(url), Stall::headers));
         trickle(tricklers, link_port(url), 1);
       },
       7);
   auto ended = Clock::now();
   EXPECT_EQ(e.server_code(), "timeout");
-  ASSERT_TRUE(tricklers[0]->closed_at());
-  auto held = *tricklers[0]->closed_at() - opened;
-  // The listener cuts an unfinished request by itself after roughly 5 s, although bytes keep
-  // coming. The bounds leave room for the trickler's steps and a busy machine.
-  EXPECT_GE(held, std::chrono::milliseconds(4500));
-  EXPECT_LT(held, std::chrono::milliseconds(6500));
-  // The cut came at least half a second before the 7 s timeout ended the sign-in, so it was not
-  // simply part of closing everything.
-  EXPECT_LT(*tricklers[0]->closed_at(), ended - std::chrono::milliseconds(500));
+  ASSERT_EQ(tricklers.size(), 2u);
+  for (const auto& t : tricklers) {
+    SCOPED_TRACE(t == tricklers[0] ? "stuck in the headers" : "stuck in the request line");
+    ASSERT_TRUE(t->closed_at());
+    auto held = *t->closed_at() - opened;
+    // The listener cuts an unfinished request by itself after roughly 5 s, although bytes keep
+    // coming. The bounds leave room for the trickler's steps and a busy machine.
+    EXPECT_GE(held, std::chrono::milliseconds(4500));
+    EXPECT_LT(held, std::chrono::milliseconds(6500));
+    // The cut came at least half a second before the 7 s timeout ended the sign-in, so it was
+    // not simply part of closing everything.
+    EXPECT_LT(*t->closed_at(), ended - std::chrono::milliseconds(500));
+  }
 }
 
 TEST(SignIn, ACallbackAcceptedBeforeCancelWins) {
